The search in `exact_frequency` leaves out values already tried at a coarser step by carrying the previous step in a mutable variable, with zero meaning "none yet". Make it plain which step each candidate belongs to, keeping the search order and the results unchanged.

The search makes one pass per entry of `tiers`, that is 25, 5 and 1 in units of 100 Hz, and tries the nearest candidates first within each pass. A candidate should be tried in one pass only, so the present condition skips `k` when it is not a multiple of `tier`, or when it is a multiple of the step of the previous pass. That previous step lives in `coarser`, which starts at 0 and is updated at the bottom of the outer loop. The 0 is a sentinel, and the test `coarser != 0` is also what prevents a modulo by zero in the first pass. The rule itself is simple, but a reader has to follow state across iterations to find it.

What the condition really asks is whether the current tier is the coarsest one that divides `k`. I want to state that directly, as a small pure function of `k`, and compare its result with `tier`. Pairing each tier with its coarser neighbour in a table would remove the mutable variable, but it would keep the zero sentinel. The function has to walk the same tiers as the search, so the array moves to namespace scope beside `reach`, and its order, coarsest first, becomes part of its comment.

Take a `normalised` of 450.0130, which gives a `centre` of 4500130. Today 4500125 is tried in the first pass and skipped in the second, because `coarser` is then 25. 4500135 is skipped in the first pass, tried in the second, and skipped in the third, because `coarser` is then 5. With the new condition, 4500125 belongs to tier 25, 4500135 to tier 5 and 4500131 to tier 1, so each is tried in the same pass as before.

The last tier is 1, which divides every integer, so the function always finds a tier inside its loop. The final return is there only to give every path a value. The two inner loops stay as they are, so the lower of two equally near candidates still comes first. A test should pin down that a multiple of 2.5 kHz that encodes to `received` wins over a nearer value that is only a multiple of 500 Hz or 100 Hz.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr long long reach = 50;  // 5 kHz in steps of 100 Hz
+// 2.5 kHz, 500 Hz and 100 Hz in steps of 100 Hz, the coarsest first.
+constexpr long long tiers[] = {25, 5, 1};
+
+// The tier a grid value is tried in: the coarsest one it is a multiple of.
+constexpr long long tier_of(long long k) {
+  for (const long long tier : tiers) {
+    if (k % tier == 0) return tier;
+  }
+  return 1;  // never reached: the last tier divides every value
+}
 
 // N is checked first, with the divider the bytes carry: it is cheap, and only a value that
 // gives the received N is worth asking about its divider. In per-channel mode that divider
@@ -39,18 +49,15 @@
   if (!(normalised > 100.0 && normalised < 1000.0)) return normalised;
   if (encodes_to(synth, normalised, direction, band, received)) return normalised;
   const long long centre = std::llround(normalised * 10000.0);  // in steps of 100 Hz
-  static constexpr long long tiers[] = {25, 5, 1};              // 2.5 kHz, 500 Hz, 100 Hz
-  long long coarser = 0;
   for (const long long tier : tiers) {
     for (long long distance = 1; distance <= reach; ++distance) {
       for (const long long k : {centre - distance, centre + distance}) {
-        if (k % tier != 0 || (coarser != 0 && k % coarser == 0)) continue;
+        if (tier_of(k) != tier) continue;
         // The double a typed frequency gives: its count of 100 Hz over 10,000.
         const double candidate = static_cast<double>(k) / 10000.0;
         if (encodes_to(synth, candidate, direction, band, received)) return candidate;
       }
     }
-    coarser = tier;
   }
   return normalised;
 }
